The script lines for uniform, linear and parabolic bar loads each spell out their own run of wx, wy and wz arguments, up to nine in a row. The names sit in the template and the values far behind them, so a swapped component is easy to miss. State the naming and order of these components once for the three load kinds, and keep the generated script text identical.

The three line-load lambdas repeat one pattern. `bar_uniform` writes `wx={}, wy={}, wz={}`, `bar_linear` writes the same triple with the suffixes 1 and 2, and `bar_parabolic` writes it with 0, m and 1. That makes six copies of one triple, and in each copy the argument names stand in the template while the values follow separately as `f(...)` calls. The parabolic call has twelve placeholders and twelve arguments to match by eye. `text::format` throws `std::logic_error` when the number of arguments is wrong, but it cannot notice `l.wym` and `l.wzm` in each other's place, because both are text by then. The script would still run, with the wrong load.

I want one small helper, `density_args`, that takes the station suffix and the three components and returns the finished keyword arguments. It follows `frame_args`, which already returns a piece of the argument list that these calls insert as one text. The suffix occurs three times in each triple, so I use numbered placeholders: `{0}` may repeat, and the suffix is passed once. For a uniform load the suffix is empty, which gives plain `wx=`, `wy=` and `wz=`.

I considered a more general helper that also takes the letter in front of the axis, so that force and moment components could share it. It would need two short text parameters next to each other, which are easy to swap, and the calls would be harder to read. The line loads are where the repetition is worst, so I stay with them. I also leave the range logic of `bar_linear` as it is, since `x1` and `x2` are written on a condition and have nothing to do with the triple. `BarLinear` also declares `mz1` and `mz2`, which the present call does not write. Writing them would change the script, so that is a separate question.

Take a uniform load on bar 3 with `wx` and `wy` 0, `wz` -1000 and the global frame, in the case `lc0`. The present lines give `lc0.bar_uniform(bars[3], wx=0, wy=0, wz=-1000, local=False, projected=False)`. With the helper, the middle part `wx=0, wy=0, wz=-1000` arrives as one text and the line is the same. For a parabolic load whose middle values are 0, 0 and -500, the helper with suffix m returns `wxm=0, wym=0, wzm=-500`, which lands between the 0 and 1 stations just as today. Every value still goes through `f`, so the number texts do not change either.

A test should compare whole lines for the three kinds and give each component a different value, such as 1 to 9 for the parabolic load, because equal values or zeros would hide a swap. For `bar_linear`, it should cover a full range and a partial one, since the optional range text follows the frame arguments directly, without a separator in the template.

@@ -44,6 +44,12 @@
 std::string frame_args(model::LoadFrame frame) {
   return text::format("local={}, projected={}", frame == model::LoadFrame::Local ? "True" : "False",
                       frame == model::LoadFrame::Projected ? "True" : "False");
+}
+
+// The three components of a line load at one station. The suffix names the station in the argument
+// names ("1" gives wx1, wy1, wz1) and is empty for a load that is uniform along the bar.
+std::string density_args(const char* suffix, double wx, double wy, double wz) {
+  return text::format("wx{0}={1}, wy{0}={2}, wz{0}={3}", suffix, f(wx), f(wy), f(wz));
 }
 
 std::string strain(const model::Strain4& e) { return float_list_literal(e); }
@@ -93,8 +99,8 @@
                                 f(l.fx), f(l.fy), f(l.fz), f(l.mx), f(l.my), f(l.mz));
           },
           [&](const model::BarUniform& l) {
-            return text::format("{}.bar_uniform(bars[{}], wx={}, wy={}, wz={}, {})\n", lc, l.bar, f(l.wx), f(l.wy),
-                                f(l.wz), frame_args(l.frame));
+            return text::format("{}.bar_uniform(bars[{}], {}, {})\n", lc, l.bar, density_args("", l.wx, l.wy, l.wz),
+                                frame_args(l.frame));
           },
           [&](const model::BarLinear& l) {
             // The whole bar is the call's default range.
@@ -103,18 +109,16 @@
             // 0.9999999999999 still counts as the full bar. With x1 = 0.25 and x2 = 1 both are
             // written, even though only one differs from the default.
             const std::string range = whole ? std::string() : text::format(", x1={}, x2={}", f(l.x1), f(l.x2));
-            return text::format("{}.bar_linear(bars[{}], wx1={}, wy1={}, wz1={}, wx2={}, wy2={}, wz2={}, {}{})\n", lc,
-                                l.bar, f(l.wx1), f(l.wy1), f(l.wz1), f(l.wx2), f(l.wy2), f(l.wz2),
+            return text::format("{}.bar_linear(bars[{}], {}, {}, {}{})\n", lc, l.bar,
+                                density_args("1", l.wx1, l.wy1, l.wz1), density_args("2", l.wx2, l.wy2, l.wz2),
                                 frame_args(l.frame), range);
           },
           [&](const model::BarParabolic& l) {
             // Three ordinates per component: suffix 0 at the start, m in the middle and 1 at the
             // end.
-            return text::format(
-                "{}.bar_parabolic(bars[{}], wx0={}, wy0={}, wz0={}, wxm={}, wym={}, wzm={}, wx1={}, wy1={}, wz1={}, "
-                "{})\n",
-                lc, l.bar, f(l.wx0), f(l.wy0), f(l.wz0), f(l.wxm), f(l.wym), f(l.wzm), f(l.wx1), f(l.wy1), f(l.wz1),
-                frame_args(l.frame));
+            return text::format("{}.bar_parabolic(bars[{}], {}, {}, {}, {})\n", lc, l.bar,
+                                density_args("0", l.wx0, l.wy0, l.wz0), density_args("m", l.wxm, l.wym, l.wzm),
+                                density_args("1", l.wx1, l.wy1, l.wz1), frame_args(l.frame));
           },
           [&](const model::ImposedStrain& l) {
             return text::format("{}.imposed_strain(bars[{}], eps_x={}, kappa_x={}, kappa_y={}, kappa_z={})\n", lc,
